Some direct play tests can pass although the hub did the wrong thing. A stream that is never closed counts as ended once the phone's read fails. Statistics reports keep the fake phone waiting for its next message, so a missing answer shows up late or is covered by the close frame that silence brings. The test that every end of a usable connection sends a close frame ignores why the play loop ended, so giving up on silence can stand in for another cause. Such cases must fail promptly, and that test must check each case's outcome.

The fake phone in these tests has one job besides talking: it must notice when the hub does not do what it should. Three spots in its side of the conversation are too forgiving. They share one root, which is that waiting in vain, or the hub's reaction to silence, can look like the expected result.

The first spot is `read_to_end`. Its comment promises everything up to the end of the stream, but the condition `!got || *got == 0` treats a failed read exactly like a real end. A read that runs into the socket's read timeout is a failed read too. Any check that the hub answered and then closed therefore only proves the answer.

As an example, suppose the hub writes its 503 answer and then forgets to close the connection. Under the present lines the first read returns the answer, the next one fails when the timeout expires, and the function returns the 503 text, which compares equal to what the caller expects. With the two conditions separated, the failed read records a test failure with the error's message and still returns the text. Only a read of 0 bytes is accepted as the end.

I keep the return type a plain `std::string` instead of handing back a result the callers would have to unpack. Most callers compare the text directly, and a non-fatal failure inside the helper reaches them without any change on their side. One case needs care: on a local socket pair, closing an end that still has unread input can reset the other end instead of ending it cleanly. The callers probably all read after the hub has consumed everything the phone sent, so a clean end is what they should get. A refused hand-over is the case where the hub itself must close, and that probably happens as soon as the refused connection is dropped.

The second spot is the pair of loops in `next_hub` and `close_frame`. Both skip `HubStats` and call `next()` again, and every such call starts a fresh read timeout. The hub sends statistics on its own clock, probably about once a second, so each report renews the wait before it can expire. The wait then ends only when the hub itself gives the phone up for its silence, which by default is 5 seconds after the Hello.

That is worse than a slow failure in `close_frame`, because the hub also says goodbye with a close frame when it gives a phone up. The phone waits for a close frame that should have come for another reason, and receives one that silence caused. The payload is the same normal close, so the comparison succeeds.

I want one place that skips statistics and limits the skipping, so `next_but_stats` takes over that loop. It notes a time two seconds ahead, returns the first message that is not a statistics report, and fails when a report arrives at or after that time. The test is made after a message has been read, so reports that are already queued in the socket are drained without harm. If no report comes at all, the read's own timeout still ends the wait as before.

Shortening the socket's read timeout to the time left would give an exact limit. But it would change a setting that `read_to_end` and direct calls of `next()` also depend on, and it would have to be restored on every return. A wait that overruns by at most one more read is good enough here. `next_hub` and `close_frame` then only judge the message they get: the first still rejects an opcode other than binary and a payload that does not decode, and the second still rejects anything but a close frame.

The WebSocket ping test has its own copy of the same weakness. It loops until a message that is not binary arrives, so it skips statistics, but also any other hub message. With `next_but_stats` the first message that is not statistics has to be the pong. This is slightly stricter, and it should hold, because a phone that has only said hello gives the hub no reason to send a key frame request or a sound switch.

The third spot is the table of connection ends. Every case runs with `SilenceLimits{60'000'000, 1'000'000}`, so the loop gives the phone up after 1 second without a message, and the result of `playing.finish()` is thrown away. Take the case "the last subscriber left" and a loop that ignores `watched.close()`. After 1 second the silence limit sends the normal close, `close_frame` returns the bytes 0x03 0xE8, nothing follows, and the case passes without testing its cause at all. The case where the phone closes first has the same hole.

Two things close it. Each case now names its expected outcome: "nothing from the phone for 1 s" for silence, none for the closed feed, "bye" for the phone's own close, and "hello sent twice" for the refused message. Only the silent case keeps the 1 second limit, while the others get the default `SilenceLimits`. With the same broken loop, the phone now meets statistics past its two seconds and fails there, and even if a close frame came first, the outcome would hold the silence text where none is expected. Checking the outcome while leaving the short limit everywhere would also catch this, but a slow machine could then let the silence limit win over a correct loop.

The expected texts are not new claims about the hub. The refused message's reason already stands in its close payload, the phone's reason is the one it sends, and the silence text follows the limit in whole seconds. What the checks should pin down is the link between cause and close frame: a case passes only if the loop ended for the reason the case sets up, and the stream really ends after that one close frame.

@@ -108,13 +108,18 @@
     }
 };
 
-// Everything the phone can still read, up to the end of the stream.
+// Everything the phone can still read, up to the end of the stream. A read
+// that fails or times out before that end fails the test.
 std::string read_to_end(Socket& socket) {
     std::string text;
     std::uint8_t chunk[256];
     while (true) {
         auto got = socket.read_some(chunk);
-        if (!got || *got == 0) {
+        if (!got) {
+            ADD_FAILURE() << "no end of the stream: " << got.error().message;
+            return text;
+        }
+        if (*got == 0) {
             return text;
         }
         text.append(reinterpret_cast<const char*>(chunk), *got);
@@ -136,8 +141,11 @@
 
     camera_protocol::IoResult<ws::Message> next() { return ws::read_message(socket_, 1 << 20); }
 
-    // The next hub message that is not a statistics report.
-    std::optional<wire::HubMessage> next_hub() {
+    // The next message that is not a statistics report. Those come on their
+    // own clock and must not keep the wait alive: one that arrives two seconds
+    // or more after the call fails the test.
+    std::optional<ws::Message> next_but_stats() {
+        const auto until = std::chrono::steady_clock::now() + 2s;
         while (true) {
             auto message = next();
             if (!message) {
@@ -145,18 +153,35 @@
                 return std::nullopt;
             }
             if (message->opcode != ws::opcode::binary) {
-                ADD_FAILURE() << "opcode " << int(message->opcode);
+                return std::move(message).value();
+            }
+            auto hub = wire::HubMessage::decode(message->payload);
+            if (!hub || !hub->get_if<wire::HubStats>()) {
+                return std::move(message).value();
+            }
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "nothing but statistics for two seconds";
                 return std::nullopt;
             }
-            auto hub = wire::HubMessage::decode(message->payload);
-            if (!hub) {
-                ADD_FAILURE() << hub.error();
-                return std::nullopt;
-            }
-            if (!hub->get_if<wire::HubStats>()) {
-                return *hub;
-            }
-        }
+        }
+    }
+
+    // The next hub message that is not a statistics report.
+    std::optional<wire::HubMessage> next_hub() {
+        auto message = next_but_stats();
+        if (!message) {
+            return std::nullopt;
+        }
+        if (message->opcode != ws::opcode::binary) {
+            ADD_FAILURE() << "opcode " << int(message->opcode);
+            return std::nullopt;
+        }
+        auto hub = wire::HubMessage::decode(message->payload);
+        if (!hub) {
+            ADD_FAILURE() << hub.error();
+            return std::nullopt;
+        }
+        return *hub;
     }
 
     // The hub messages sent before the loop has surely started a turn after
@@ -183,23 +208,18 @@
         return seen;
     }
 
-    // The payload of the next message, which must be a close frame.
+    // The payload of the next message that is not a statistics report, which
+    // must be a close frame.
     Bytes close_frame() {
-        while (true) {
-            auto message = next();
-            if (!message) {
-                ADD_FAILURE() << "no close frame: " << message.error().message;
-                return {};
-            }
-            if (message->opcode == ws::opcode::close) {
-                return message->payload;
-            }
-            auto hub = wire::HubMessage::decode(message->payload);
-            if (!hub || !hub->get_if<wire::HubStats>()) {
-                ADD_FAILURE() << "a message other than a close frame";
-                return {};
-            }
-        }
+        auto message = next_but_stats();
+        if (!message) {
+            return {};
+        }
+        if (message->opcode != ws::opcode::close) {
+            ADD_FAILURE() << "a message other than a close frame";
+            return {};
+        }
+        return message->payload;
     }
 
   private:
@@ -701,28 +721,34 @@
         // What ends the play loop, once the phone has said hello.
         std::function<void(Phone&, Feed&)> end;
         Bytes close;
+        std::optional<std::string> outcome; // none: a quiet end
+        // Short only where silence is the cause, so that it cannot stand in
+        // for another one.
+        SilenceLimits limits{};
     };
     const Bytes normal(std::begin(NORMAL_CLOSE), std::end(NORMAL_CLOSE));
     const Case cases[] = {
-        {"the phone fell silent", [](Phone&, Feed&) {}, normal},
-        {"the last subscriber left", [](Phone&, Feed& watched) { watched.close(); }, normal},
+        {"the phone fell silent", [](Phone&, Feed&) {}, normal, "nothing from the phone for 1 s",
+         SilenceLimits{60'000'000, 1'000'000}},
+        {"the last subscriber left", [](Phone&, Feed& watched) { watched.close(); }, normal,
+         std::nullopt},
         {"the phone closed first",
          [](Phone& phone, Feed&) { phone.send(close_payload(1001, "bye"), ws::opcode::close); },
-         normal},
+         normal, "bye"},
         {"a refused message", [](Phone& phone, Feed&) { phone.send({hello()}); },
-         close_payload(1002, "hello sent twice")},
+         close_payload(1002, "hello sent twice"), "hello sent twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pair each;
         Feed watched(CAMERA_ID);
-        Playing playing(*inner, watched, each.hub, false, SilenceLimits{60'000'000, 1'000'000});
+        Playing playing(*inner, watched, each.hub, false, c.limits);
         Phone phone(each.phone);
         phone.send({hello()});
         phone.sync();
         c.end(phone, watched);
         EXPECT_EQ(phone.close_frame(), c.close);
-        playing.finish();
+        EXPECT_EQ(playing.finish().outcome, c.outcome);
         each.hub.close();
         // Nothing follows the one close frame.
         EXPECT_EQ(read_to_end(each.phone), "");
@@ -736,14 +762,8 @@
     for (const Bytes& payload : {Bytes{}, Bytes{1, 2, 3}, Bytes(125, 0xA5)}) {
         SCOPED_TRACE(payload.size());
         phone.send(payload, ws::opcode::ping);
-        std::optional<ws::Message> answer;
-        while (!answer) {
-            auto message = phone.next();
-            ASSERT_TRUE(message) << message.error().message;
-            if (message->opcode != ws::opcode::binary) {
-                answer = std::move(message).value();
-            }
-        }
+        auto answer = phone.next_but_stats();
+        ASSERT_TRUE(answer);
         EXPECT_EQ(answer->opcode, ws::opcode::pong);
         EXPECT_EQ(answer->payload, payload);
     }
